On RTSP inputs, a stream's origin should be set by its first packet with a usable pts. After that it should move only when a drift has lasted. Today, a packet whose drift is exactly zero microseconds makes the next packet count as the first one again. That packet's drift, however large, then goes straight into the origin, so one delayed packet can shift the stream's times. Please make an exact zero drift count as an ordinary small drift, whether it is measured on the first packet or later. The sign of the previous skew should still decide whether a drift has flipped.

In calculate_abs_pts, the test s->skew == 0 decides whether a packet is the first one of its stream. If it is, the packet takes its arrival as its time and the origin takes the whole difference. The field that answers this question also holds the last measured drift, and zero is a legal drift. The branch for small drifts stores d as it is, so a packet that lands exactly on its computed time writes 0 and erases the fact that the stream has already been anchored.

This is not a contrived input. Drifts are whole microseconds, and a healthy stream keeps them close to zero, so over a long run some packet will probably hit zero exactly. The first packet can do it too: if its pts is 0 and the clock reads the same microsecond on arrival and just afterwards, the initial branch itself stores 0, and the second packet is then handled as the first as well.

An example shows the damage. The first packet has a pts of 1,000 us and arrives at 5,000,000. Its drift is -1,000, so the origin becomes 4,999,000 and the skew becomes -1,000. The second packet has a pts of 41,000 and arrives at 5,040,000, so its drift is 0 and the skew becomes 0. The third has a pts of 81,000 but is held up until 5,580,000. Its drift is 500,000, yet today it enters the initial branch, the origin jumps to 5,499,000 and the packet gets 5,580,000 as its time. One late packet has moved the origin by half a second, with no waiting period.

What I want is that the stored skew is 0 only before the first measurement. A small helper, kept_skew, can guarantee that: it returns any nonzero drift unchanged and turns an exact zero into one microsecond, negative if the previous skew was negative and positive otherwise. In the example, the second packet then stores -1. The third packet's 500,000 has the opposite sign, so it is accepted as it is, the origin stays at 4,999,000 and the packet's time is 5,080,000.

The cleaner model would be a separate flag in StreamTimes, but that struct is declared in the header, and the problem can be solved where the drift is stored. Using last == 0 as the marker for a first packet looks tempting, but it is wrong: a packet without a usable pts probably passes the guard and sets last before any drift has been measured, and the first real pts would then never anchor the stream. Simply skipping the store when d is zero would cover later packets, but not a first packet whose drift is zero.

The sign needs care because opposite_signs compares the new drift with the stored one. If zero always became +1, a stream that runs slightly early, passes through zero and then runs far early would appear to flip, and its timer would start one packet later. Keeping the previous sign avoids that. A first drift of zero has no previous sign, so it counts as positive, and a large negative drift right after it is accepted once as a flip. A stream whose first drift was slightly positive already behaves that way.

One microsecond is far below kSkewToleranceUs, which is 30000, and the tolerance is checked against d, not against the stored value. The verbose line also prints d, so a zero initial skew is still reported as 0us. The assignment at the end of the function needs no conversion, because only drifts beyond the tolerance get there; a short comment should say so.

A test should run the three packets above through PacketClock with is_rtsp set and expect 5,080,000 for the third. A second one should start with pts 0 at equal arrival and now, then send pts 40,000 with an arrival 45,000 us later, and expect the first arrival plus 40,000, where today the result is plus 45,000. A third should check that a positive drift beyond the tolerance, following a zero drift, moves the origin only once it has lasted longer than kSkewLastingUs. Any existing RTSP case that begins with a zero drift still has to be checked, since its second packet now follows its pts.

@@ -16,6 +16,9 @@
 constexpr int64_t kSkewToleranceUs = 30000;
 // A drift that lasts longer than this moves the stream's origin.
 constexpr int64_t kSkewLastingUs = 9999999;
+// Stands for a measured drift of exactly 0, because a stored skew of 0 means that no drift was
+// measured yet.
+constexpr int64_t kZeroDriftSkewUs = 1;
 // Audio drifting further than this cannot be followed.
 constexpr int64_t kAbnormalAudioSkewUs = 3000000;
 // An audio time this far from the previous one is skipped.
@@ -41,6 +44,16 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// The value to store in StreamTimes::skew for a measured drift. It is never 0, so a stream that has
+// been anchored once is not taken for a new one when a packet lands exactly on its computed time.
+// A zero drift keeps the sign of the previous skew, so passing through zero does not look like a
+// sign change; with no previous skew it counts as positive.
+// Example: after a skew of -1,000 a drift of 0 is stored as -1, and a drift of 5,000 as 5,000.
+int64_t kept_skew(int64_t drift, int64_t previous) {
+    if (drift != 0) return drift;
+    return previous < 0 ? -kZeroDriftSkewUs : kZeroDriftSkewUs;
+}
+
 }  // namespace
 
 StreamTimingTable::StreamTimingTable(size_t stream_count)
@@ -104,8 +117,10 @@
     // 2,500,000, the drift is 500,000 and the origin moves to 1,500,000, so abs becomes the
     // arrival time.
     if (s->skew == 0) {
-        // The first packet of the stream: its time is its arrival, and the origin takes the difference.
-        s->skew = d;
+        // The first packet of the stream with a usable pts: its time is its arrival, and the origin
+        // takes the difference. This happens once per stream, also when the difference is 0, since
+        // kept_skew leaves a nonzero skew behind.
+        s->skew = kept_skew(d, s->skew);
         if (verbose)
             log.at().verbose("Adding initial skew to %s stream: %ldus\n", name, static_cast<long>(d));
         s->abs = now;
@@ -116,8 +131,10 @@
     // A drift that flips sign or stays within 30 ms is accepted as it is, and any timer started
     // for a lasting drift is reset.
     if (opposite_signs(d, s->skew) || magnitude(d) <= kSkewToleranceUs) {
+        // The drift can be exactly 0 here. Stored as it is, it would make the next packet set the
+        // origin again, whatever that packet's drift.
         s->skew_since = 0;
-        s->skew = d;
+        s->skew = kept_skew(d, s->skew);
         return Verdict::use;
     }
 
@@ -150,6 +167,7 @@
             if (audio.encoder_pts != 0) audio.encoder_pts = saturating_add(audio.encoder_pts, d);
         }
     }
+    // Only a drift beyond the tolerance gets here, so d is not 0 and can be stored as it is.
     s->skew = d;
     return Verdict::use;
 }
